When the settings file contains a JSON syntax error, the error only says that the file is not valid JSON. Someone who wants to repair the file by hand has to search all of it for the mistake. The message should also give the line and column where parsing stopped. It must still not repeat any of the file's content, because the file holds stored credentials.

parse_settings_text calls nlohmann::json::parse with exceptions turned off and checks is_discarded(). A discarded value carries no information about the failure, so every broken text ends in the same runtime_error, "the file is not valid JSON". The comment gives the reason for this: the library's parse error text quotes the file, including the scrambled password. That reason still holds, but the position of the error is lost along with the quote.

The position is available without the quote. nlohmann::json::parse_error has a byte member, which counts from 1 and is one past the size of the text when the input ends too early. I therefore let parse throw, catch the exception inside parse_settings_text, and build a new runtime_error from byte alone, never from the library's what(). A raw byte offset would be a smaller change, but most editors show lines and columns, so a small helper converts the offset by walking the text. Parsing a second time just to find the position is unnecessary, because one throwing parse already gives both the document and the error.

Not every failure of parse is a parse_error. A number such as 1e999 has valid syntax but does not fit a double, and the library reports it as out_of_range, whose text quotes the number. Today that case also yields a discarded value and the plain message. I need a second handler for nlohmann::json::exception that keeps the plain message, otherwise the library's own text would escape. The order of the handlers matters, since parse_error derives from that base class. Both handlers throw std::runtime_error as today, so code that catches std::exception around this function sees no new type. The message keeps its present wording at the start, and the position comes after it in parentheses.

Take the text {"a": 1,} on a single line. Today it gives "the file is not valid JSON"; with the change it gives "the file is not valid JSON (line 1, column 9)", which points at the closing brace after the stray comma. If the file has an opening brace on line 1 and, after four spaces, "a" 1 without the colon on line 2, the result is line 2, column 9, where the unexpected number stands. The position is where the parser stopped, which can be slightly after the actual mistake. Columns count bytes, so a name with accented letters earlier on the line shifts the number; the helper's comment says so.

A test should pin down both of these examples, an empty text (line 1, column 1) and a text that ends right after a line feed, which belongs to column 1 of the next line. It should also check that 1e999 still gives the plain message and that a recognisable value placed in a broken file does not turn up in the error. tr_settings_read logs damaged files, so I extend its comment to mention the line and column. The rewrite path probably passes the same text on when it sets a damaged file aside, which still has to be checked.

@@ -45,13 +45,41 @@
     }
 }
 
-// Parsed without exceptions: a parse error's text quotes the file, scrambled password and all.
+// The place of a parse error as "line 2, column 9". `byte` is the parser's own count: 1 for the
+// first character, one past the size for the end of the text. Columns count bytes, not letters.
+std::string parse_error_place(const std::string& text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    {
+        ++column;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions never leave this function: their text quotes the file, scrambled
+// password and all. Only the place of a syntax error is taken from them.
 nlohmann::json parse_settings_text(const std::string& text)
 {
-    nlohmann::json js = nlohmann::json::parse(text, nullptr, false);
-    if (js.is_discarded())
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        throw std::runtime_error("the file is not valid JSON (" + parse_error_place(text, e.byte) + ")");
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number too large for a double: not a parse_error, and it comes without a place.
         throw std::runtime_error("the file is not valid JSON");
-    return js;
+    }
 }
 
 // Carries the keys of `old` that this version does not write into `js`.
@@ -206,7 +234,7 @@
 }
 
 // A missing file is reported through outcome without a log line, as on a first start; unreadable
-// and damaged files are logged. outcome may be null.
+// and damaged files are logged, a JSON syntax error with its line and column. outcome may be null.
 bool tr_settings_read(const juce::File& file, tr_settings_t& settings, tr_settings_read_e* outcome)
 {
     std::string text, why;
